`talvero lines` can only draw the curves that the fan's own sound table holds. Someone who needs the line at 82.5 dB(A), when the chart has 80 and 85, has to estimate it by hand. Add a `--levels` option that takes a comma-separated list of levels and draws those lines in the order given, in place of the chart's own curves. A level between two curves should get flow limits between theirs. A level outside the chart should be reported on standard error and left out, with exit code 3 when no requested line succeeds. Without the option, results stay as they are, and the help text should describe it.

The command reads the fan's sound graph and turns each group into exactly one line. In the loop over `groups`, `target` comes from `group[0]`, `cutoff` from `group[7]` and `highest` from `group[8]`. The level is therefore always one that the table happens to contain. `reject_unknown` accepts only `density`, `points` and `format`, so the user has no way to ask for another level.

That limit comes from this command and probably not from the library. The target is handed over as an ordinary float next to its two flow limits, so a level between two curves should be as acceptable as a level on one. What is missing is a sensible pair of flow limits for such a level, and the neighbouring groups already supply the data for that.

I split the work into two steps. The existing loop over the groups now only collects level, lowest flow and highest flow into a small `Line` record. A second loop then draws whatever lines were chosen, which are the whole chart by default or the requested levels when `--levels` is present. The drawing code keeps its local names `target`, `cutoff` and `highest`, so the rest of that loop body needs no change. `cutoff` also stays a non-const copy, as it is today.

For a level between two curves, I take the nearest chart level below it and the nearest above it, and I interpolate both flow limits linearly. The simpler alternative is to borrow the limits of the closest curve, but then the limits would jump halfway between two curves. Searching for the nearest neighbours, instead of assuming that the groups are sorted by level, costs a few comparisons and relies on nothing about the table's order.

Suppose a chart has 80 dB(A) with flows from 1000 to 5000 and 85 dB(A) with flows from 2000 to 7000. Today `--levels 82.5` is an unknown option and ends as a usage error, and a run without it draws only 80 and 85. With the new code, 82.5 lies halfway between the two levels, so the target is 82.5, the cut-off is 1500 and the highest flow is 6000. Asking for `80` returns the chart's own record, with 1000 and 5000 untouched.

Matching a requested level to a chart level needs care. The chart levels are floats and the option is parsed as a double, so a typed 80.1 is not equal to the float nearest to 80.1. If that curve were the highest one, a plain comparison could place the request just outside the chart. I therefore compare the `level_text` of both values. A level copied from the `level_db` column then always finds its own curve, even where the label is a rounded form of the stored value.

`level_text` has to accept a double for this, and also for reporting a level that lies far outside the chart. Streaming a float already prints it as a double with the same default precision, so the existing labels do not change. It also means that a requested level is narrowed to float only after it is known to lie between two chart levels, so an absurdly large number is never converted.

A level outside the chart has a neighbour on one side only, and extrapolating its flow limits would be a guess. The help text already says that a line the library cannot compute is reported on standard error and left out, so I treat an out-of-chart level in the same way. With the example chart, `--levels 82.5,95` draws 82.5, provided the library can compute it, and prints a message for 95. Refusing the whole command would throw away a usable line because of one bad entry.

The exit code has to count the lines that were asked for and not the groups. `failures == groups` would be wrong once the two numbers differ: one impossible level on a chart with four curves would return 0. The new `asked` value is `groups` without the option and the number of requested levels with it. `--levels 95` alone therefore returns 3, while 82.5 together with 95 returns 0 if the first line is drawn. The default path keeps its present comparison exactly.

The option takes a comma-separated list because `Args` treats an option given twice as an error, so repeating `--level` is not possible. Each item goes through `parse_number`, which raises a `UsageError` for anything that is not a plain number. I add a comma before splitting, so that an empty last item, as in `80,`, reaches `parse_number` and is refused instead of vanishing. An empty value is refused in the same way, which means that an empty `levels` vector always stands for the absent option. I do not use `args.number`, because it reads a single value and checks it against a shared range table that probably has no entry for this name.

Parsing happens beside the other options, so a malformed list fails as a usage error before any line is computed. Lines come out in the order given, and a level named twice is drawn twice, since that is what the user asked for. If the fan has no groups at all, every requested level is reported as outside the chart and the exit code is 3, while the default run on such a fan still returns 0.

A test should first pin that a run without `--levels` gives the same rows and exit code as before. It should then check that asking for one of the chart's own levels gives the same rows as that curve has in the default output, and that a level between two curves appears under its own label. Further cases are a reversed list that keeps its order, an out-of-chart level alone and next to a good one, and `80,` as a usage error. The help text changes as well, so any test or document that quotes it in full has to be checked.

@@ -1,5 +1,6 @@
 // talvero lines: the constant-sound-level lines of a fan's chart, as CSV.
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,7 +12,7 @@
 namespace {
 
 // A level as the chart labels it: "80", "82.5".
-std::string level_text(float level)
+std::string level_text(double level)
 {
     // Default stream formatting gives at most six significant digits and no trailing zeros, so
     // 80.0f prints as "80" and 82.5f as "82.5".
@@ -20,12 +21,36 @@
     return s.str();
 }
 
-// Reads the fan's sound graph once, then asks the library for one constant-level line per group
-// and collects every point of every line into a single table.
+// What the library needs to draw one line: its level and the flows it runs between.
+struct Line {
+    float level;
+    float lowest;
+    float highest;
+};
+
+// The line at `level`: the chart's own when it labels one so, otherwise one between the nearest
+// levels below and above, its flows interpolated linearly. Empty outside the chart's levels.
+std::optional<Line> line_at(const std::vector<Line>& chart, double level)
+{
+    const Line* below = nullptr;
+    const Line* above = nullptr;
+    for (const Line& line : chart) {
+        if (level_text(line.level) == level_text(level)) return line;
+        if (line.level < level && (!below || line.level > below->level)) below = &line;
+        if (line.level > level && (!above || line.level < above->level)) above = &line;
+    }
+    if (!below || !above) return std::nullopt;
+    const double share = (level - below->level) / (above->level - below->level);
+    const auto between = [share](float from, float to) { return static_cast<float>(from + share * (to - from)); };
+    return Line{static_cast<float>(level), between(below->lowest, above->lowest), between(below->highest, above->highest)};
+}
+
+// Reads the fan's sound graph once, then asks the library for one constant-level line per group,
+// or per level of --levels, and collects every point of every line into a single table.
 int run_lines(const std::vector<std::string>& words, Context& context)
 {
     Args args(words, {});
-    args.reject_unknown({"density", "points", "format"});
+    args.reject_unknown({"levels", "density", "points", "format"});
     if (args.positional().size() != 1) throw UsageError("lines takes one fan designation");
     std::string designation = args.positional()[0];
     // Trims blanks at both ends; an all-blank designation ends up empty here and is refused just
@@ -38,6 +63,13 @@
     const double density = args.number("density").value_or(1.22309485549);
     const double points = args.number("points").value_or(60);
     const Format format = parse_format(args.get_or("format", "csv"));
+    // Stays empty only without --levels: the added comma makes getline yield an empty last item
+    // too, which parse_number refuses.
+    std::vector<double> levels;
+    if (const auto text = args.get("levels")) {
+        std::istringstream items(*text + ",");
+        for (std::string item; std::getline(items, item, ',');) levels.push_back(parse_number(item, "--levels"));
+    }
 
     // The library reads a fixed-size name field: blanks throughout, the designation at the start
     // and a terminating zero right after it.
@@ -58,14 +90,28 @@
     table.numeric = {true, true, true, true};
     const int groups = static_cast<int>(graph[1]);
     int failures = 0;
-    // Each group of the sound table is one line: its level and its lowest flow.
+    // Each group of the sound table is one line of the chart: its level and its flow limits.
+    std::vector<Line> chart;
     for (int g = 0; g < groups && g < 15; ++g) {
         // Groups follow the two header values, nine values each: group 0 starts at graph[2], group
         // 2 at graph[20]; slot 0 is the level, 7 the lowest flow, 8 the highest.
         const double* group = graph + 2 + 9 * g;
-        const float target = static_cast<float>(group[0]);
-        float cutoff = static_cast<float>(group[7]);
-        const float highest = static_cast<float>(group[8]);
+        chart.push_back({static_cast<float>(group[0]), static_cast<float>(group[7]), static_cast<float>(group[8])});
+    }
+    // Levels asked for take the place of the chart's own; one outside the chart is left out.
+    std::vector<Line> lines = levels.empty() ? chart : std::vector<Line>{};
+    for (const double level : levels) {
+        if (const auto line = line_at(chart, level)) {
+            lines.push_back(*line);
+            continue;
+        }
+        context.err << "talvero: line " << level_text(level) << " dB(A): outside the levels of the fan's chart\n";
+        ++failures;
+    }
+    for (const Line& line : lines) {
+        const float target = line.level;
+        float cutoff = line.lowest;
+        const float highest = line.highest;
         float pressure[TALVERO_LINE_LEN] = {};
         float flow[TALVERO_LINE_LEN] = {};
         const int16_t count = static_cast<int16_t>(points), selector = 2, side = 1;
@@ -88,19 +134,24 @@
             table.rows.push_back({level_text(target), std::to_string(i), format_fixed(flow[i], 1), format_fixed(pressure[i], 1)});
     }
     table.print(context.out, format);
-    // Exit code 3 only when at least one group existed and all of them failed: 4 groups with 4
-    // failures give 3, with 2 failures 0; no groups give 0.
-    return failures > 0 && failures == groups ? 3 : 0;
+    // Exit code 3 only when at least one line was asked for and all of them failed: 4 lines with 4
+    // failures give 3, with 2 failures 0; a chart without groups gives 0 unless levels were named.
+    const int asked = levels.empty() ? groups : static_cast<int>(levels.size());
+    return failures > 0 && failures == asked ? 3 : 0;
 }
 
 const Register registration{
     {"lines", "constant-sound-level lines of a fan's chart (CSV)",
-     "usage: talvero lines \"DESIGNATION\" [--density RHO] [--points N] [--format csv|table|json]\n\n"
+     "usage: talvero lines \"DESIGNATION\" [--levels DB[,DB...]] [--density RHO] [--points N]\n"
+     "       [--format csv|table|json]\n\n"
      "One line per curve of the fan's sound table, as its chart draws them: the\n"
      "curve's level as target LwA and its lowest flow as cut-off, ducted outlet\n"
      "tables, inlet side, N points (default 60), air density in kg/m3 (default\n"
      "1.22309485549). Rows: level, point number, flow in m3/h, total pressure in Pa.\n"
-     "A line the library cannot compute is reported on standard error and left out.\n",
+     "--levels draws lines at the given levels in dB(A), in that order, instead of the\n"
+     "table's own; between two curves the flow limits are interpolated.\n"
+     "A line the library cannot compute, or a level outside the chart, is reported on\n"
+     "standard error and left out.\n",
      run_lines}};
 
 }  // namespace
